When a drawn frame fails against its reference picture, the failure text describes one pixel, the first that differs. From that nobody can tell whether a whole object has moved or one edge has shifted. If QUIETMOOR_KEEP_MISMATCHES names an existing folder, a failed comparison of a whole frame should leave the drawn picture there. When the sizes agree, it should also leave a picture that shows where and how strongly the two differ. The failure text should say where each picture is, or that it could not be written. With the variable unset or empty, results and texts must stay as they are.

When it is not writing references, Matches has three ways to fail once it holds a whole frame: the reference cannot be loaded, its size differs from the frame's, or SamePicture finds pixels that are too far apart. In each case the result is a sentence. The drawn frame has already been turned into top-down R, G, B bytes in drawn, and those bytes are dropped when the function returns.

The sentence for differing pixels is precise but narrow. It gives the column and row of the first differing pixel and the two colours there. A sprite that is drawn one column too far left and a light that is slightly too strong can both produce the same kind of sentence. A person has to see the picture to tell them apart, and today the only ready way to get a file is to set the variable that writes references, which replaces the very picture the frame should be compared with.

So I want a failed comparison to be able to leave its pictures somewhere else. Everything needed is at hand: SaveRgb writes top-down R, G, B rows as a PNG, and drawn is in exactly that form. What is missing is a place to write to, a name for each file, and a picture that makes small differences visible.

For the place I choose an environment variable, QUIETMOOR_KEEP_MISMATCHES, whose value is a folder. The alternative is to write to a temporary folder on every failure, but then a test that provokes a mismatch on purpose would leave files behind, and every failure text would change. With the variable, nobody who leaves it alone gets different behaviour. An empty value counts as unset, because an empty folder name would otherwise turn into a path at the root of the file system.

The file name comes from the reference. MismatchPath drops the directories, cuts the extension and adds the kind of picture, so references/shore.png in the folder /tmp/mismatches becomes /tmp/mismatches/shore.drawn.png. The directories have to go first, because a dot in a directory name would otherwise be taken for the start of the extension. The added kind also means that shore.png itself is not overwritten when somebody names the reference folder.

Two references with the same file name in different directories share one kept name, and the later failure then overwrites the earlier one. I accept that, since the alternative is to put the whole path into the name, which becomes long and hard to read when the reference folder is absolute. The tests for renderer scenes build their paths from a single ReferenceFolder plus a name, so their names probably do not collide in practice.

The picture of the differences needs some thought. Plain subtraction would give a pixel that is 2 steps off the value 2, which looks black on any screen. I therefore paint a differing pixel red, starting above 128 and rising with the largest channel difference. A matching pixel takes the expected colour divided by 4, so the scene can still be recognised behind the red. A matching channel reaches 63 at most, which leaves a clear gap below the weakest red.

Two pixels show the result. Where the reference has (10, 20, 30) and the frame has (10, 20, 33), the largest difference is 3, so the pixel becomes (129, 0, 0). Where the reference has (200, 100, 40) and the frame has (201, 100, 40), the difference is 1, which is within StepsApart, so the pixel becomes (50, 25, 10). A pixel that is 255 steps off in some channel gets the full red of 255.

The strength of the red needs a number, while ChannelsClose only answers yes or no. I take the subtraction out into LargestDifference and let ChannelsClose compare its result with StepsApart. The verdict is the same, because all three differences are at most StepsApart exactly when the largest one is. It also means that the red pixels are the very pixels that make the comparison fail, since both decisions go through ChannelsClose. A second threshold in the new function could drift away from the first.

Differences runs one index through both byte arrays, so it is only safe for pictures of equal size. Matches compares the widths and heights before it reaches SamePicture, and I call Differences only after that point. For a reference of another size, or for one that cannot be loaded, only the drawn picture is kept. Without a readable reference there is nothing to compare, but the drawn picture is still useful, because it shows what a new reference would contain.

The failure text has to lead to the files, so KeepPicture returns a piece of text that is added at the end. For the example above, the present text ends with " from references/shore.png". With the variable set to /tmp/mismatches, it goes on with "; drawn picture kept in /tmp/mismatches/shore.drawn.png" and then names shore.differences.png in the same way. With the variable unset, KeepPicture returns an empty string, so the text still ends at the path of the reference.

A folder that does not exist makes SaveRgb return false. I do not create the folder, because a mistyped value would then quietly scatter directories. Instead the text says "; could not write " and the path. The comparison has already failed by then, so a failed save changes only the text and cannot turn a failure into a success or the reverse.

The order inside Matches matters in two places. The check that the frame has width * height * 4 bytes comes first, so a partial frame is never converted or kept. The branch for writing references returns before any comparison, so nothing is kept while references are being written. Both comments there should mention this, because the order now protects more than it did. A frame that matches returns before the pictures are made, so a passing test pays nothing extra. Files from an earlier failure do stay in the folder until another failure overwrites them.

Tests should pin down the behaviour from outside. With the variable set to a temporary folder, a frame that differs in one pixel should fail, and Load should read back both kept files, with the drawn one equal to the frame and a red pixel in the right place in the other. A frame of another size should leave only the drawn file, and a missing folder should give the text about writing. With the variable unset, the message should end at the reference path, and a frame one step off should still match.

@@ -2,10 +2,13 @@
  * Compares drawn frames with PNG files and writes such files. Frames are R, G, B, A with the
  * bottom row first, files R, G, B with the top row first, so TopDownRgb converts one way and Load
  * the other. Matches checks the frame's size, then either saves the frame or loads the file and
- * compares the two channel by channel.
+ * compares the two channel by channel. If that fails and QUIETMOOR_KEEP_MISMATCHES names an existing
+ * folder, the frame is saved there as a PNG, and beside it, when the sizes agree, a picture of the
+ * differences.
  */
 #include "tests/support/ReferencePicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -41,6 +44,34 @@
     const bool saved = image && IMG_SavePNG(image, path.c_str()) == 0;
     SDL_FreeSurface(image);
     return saved;
+}
+
+// Where one picture of a mismatch goes: for the reference "references/shore.png" and the kind
+// "drawn" it is "shore.drawn.png" in folder. The kind keeps the reference itself from being
+// overwritten when folder is the one it lies in.
+std::string MismatchPath(const std::string& folder, const std::string& reference, const std::string& kind)
+{
+    // The directories go first, since they may have dots in their names too.
+    const std::size_t slash = reference.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? reference : reference.substr(slash + 1);
+    // Without a dot rfind returns npos, and substr then takes the whole name.
+    return folder + "/" + name.substr(0, name.rfind('.')) + "." + kind + ".png";
+}
+
+// Saves a picture of a mismatch in the folder that QUIETMOOR_KEEP_MISMATCHES names. Returns what to
+// add to the failure's text: where the picture is or that it could not be written, and nothing when
+// the variable is unset or empty.
+std::string KeepPicture(const std::string& reference, const std::string& kind, const std::vector<std::uint8_t>& rgb,
+                        int width, int height)
+{
+    const char* value = std::getenv("QUIETMOOR_KEEP_MISMATCHES");
+    const std::string folder = value ? std::string(value) : std::string();
+    if (folder.empty())
+        return std::string();
+    const std::string path = MismatchPath(folder, reference, kind);
+    if (!SaveRgb(path, rgb, width, height))
+        return "; could not write " + path;
+    return "; " + kind + " picture kept in " + path;
 }
 
 // The picture in the file as top-down R, G, B rows; empty when unreadable.
@@ -68,13 +99,19 @@
     return rgb;
 }
 
-bool ChannelsClose(const std::uint8_t* actual, const std::uint8_t* expected)
-{
+// How far apart two pixels are in the channel where they differ most, from 0 to 255.
+int LargestDifference(const std::uint8_t* actual, const std::uint8_t* expected)
+{
+    int largest = 0;
     // The bytes are promoted to int before subtracting, so 3 - 5 is -2 and not a wrapped 254.
     for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(actual[channel] - expected[channel]) > ReferencePicture::StepsApart)
-            return false;
-    return true;
+        largest = std::max(largest, std::abs(actual[channel] - expected[channel]));
+    return largest;
+}
+
+bool ChannelsClose(const std::uint8_t* actual, const std::uint8_t* expected)
+{
+    return LargestDifference(actual, expected) <= ReferencePicture::StepsApart;
 }
 
 // Both pictures must have the same size, since one index runs through both; Matches checks that
@@ -100,16 +137,40 @@
                                        << ", " << int(actual[first + 2]) << ") instead of (" << int(expected[first])
                                        << ", " << int(expected[first + 1]) << ", " << int(expected[first + 2]) << ")";
 }
+
+// Shows where two pictures of the same size differ. A pixel that matches has the expected colour at
+// a quarter of its brightness, so that the scene can still be recognised; any other is red, and the
+// brighter the further it is off.
+std::vector<std::uint8_t> Differences(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+    {
+        if (ChannelsClose(&actual[i], &expected[i]))
+        {
+            for (std::size_t at = i; at < i + 3; ++at)
+                rgb.push_back(static_cast<std::uint8_t>(expected[at] / 4));
+            continue;
+        }
+        // 2 steps give 129 and 255 steps give 255, while a matching channel is never above 63.
+        const int red = 128 + LargestDifference(&actual[i], &expected[i]) / 2;
+        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(red), 0, 0});
+    }
+    return rgb;
+}
 }
 
 testing::AssertionResult ReferencePicture::Matches(const std::string& path, const std::vector<std::uint8_t>& frame,
                                                    int width, int height)
 {
     // Checked before writing as well, so that a missing or partial frame cannot replace a
-    // reference.
+    // reference, nor be kept as the picture of a mismatch.
     if (frame.size() != static_cast<std::size_t>(width) * height * 4)
         return testing::AssertionFailure() << "no whole frame of " << width << "x" << height << " was drawn";
-    // When writing, nothing is compared: the result only tells whether the file was saved.
+    // When writing, nothing is compared and no mismatch is kept: the result only tells whether the
+    // file was saved.
     if (Writing())
     {
         if (Save(path, frame, width, height))
@@ -121,11 +182,18 @@
     int expectedHeight = 0;
     const std::vector<std::uint8_t> expected = LoadRgb(path, expectedWidth, expectedHeight);
     if (expected.empty())
-        return testing::AssertionFailure() << "no reference picture " << path;
+        return testing::AssertionFailure() << "no reference picture " << path
+                                           << KeepPicture(path, "drawn", drawn, width, height);
     if (expectedWidth != width || expectedHeight != height)
         return testing::AssertionFailure() << path << " is " << expectedWidth << "x" << expectedHeight << ", not "
-                                           << width << "x" << height;
-    return SamePicture(drawn, expected, width) << " from " << path;
+                                           << width << "x" << height
+                                           << KeepPicture(path, "drawn", drawn, width, height);
+    testing::AssertionResult result = SamePicture(drawn, expected, width) << " from " << path;
+    if (result)
+        return result;
+    // The sizes agree by now, which Differences relies on.
+    return result << KeepPicture(path, "drawn", drawn, width, height)
+                  << KeepPicture(path, "differences", Differences(drawn, expected), width, height);
 }
 
 bool ReferencePicture::Writing()
